A negative spread is meant to shrink a shadow. Once it is large enough to use up the whole shape, the shadow comes back at the shape's full size, or the shadow from the previous draw stays on screen. Someone who lowers the spread step by step sees the shadow get smaller and then jump back.

A layer whose spread leaves no width or height should contribute no shadow. When no layer has anything to show, the stack should draw nothing instead of an outdated image. Shadows whose spread leaves some area must look as they do now.

The silhouette for a layer starts as a copy of path. If parameters.spread is not zero, the copy is scaled with getTransformToScaleToFit into its own bounds expanded by the spread. That works for positive values and for small negative ones. With a large negative spread, the expanded rectangle has no width or no height, because Rectangle::expanded clamps a negative size to zero. With proportions kept, JUCE answers such an empty target with the identity transform. The silhouette then keeps its full size at exactly the point where it should vanish.

Take a 40 by 40 path at scale 1 with radius 30. At spread -19 the target is 2 by 2, so the silhouette shrinks to 2 by 2. At spread -20 the target is 0 by 0, and the present code fills the whole 40 by 40 shape again. At spread -25 the layer's bounds, grown by radius plus spread, should still be 50 by 50, so the full shape fits in the mask and its blurred shadow is drawn, cut off at the mask's edges. With the new check, both -20 and -25 give a layer without bounds and without an image, while -19 gives the same 2 by 2 silhouette as before.

There is a second half to the problem, in composite. With radius 4 and spread -25 on the same path, the bounds themselves shrink to nothing, so the layer is probably already skipped when the union area is built. If that is the only layer, area is empty and the function returns early, and its own comment says that the previous image stays. compositedOffset has already been set to the empty area's position by then. The draw step probably only asks whether composited is valid, so it would paint the old shadow at a wrong offset. If I fixed only the silhouette, more cases would end up on this path, so the two have to change together.

For the silhouette I put the scaling into a small helper, applySpread, which returns false when the target is empty. renderLayer calls it before it works out the shadow's bounds. On false it clears both shadowBounds and image, because composite uses the bounds for the union and the image for tinting. Clearing only the image would leave an invisible layer that still enlarges the composite.

I considered testing the layer's final bounds instead, since renderLayer already has a branch that drops the image. That does not work, because the radius enters those bounds: with radius 30 and spread -25 they are far from empty although the silhouette is gone. Clamping the spread so that a sliver always remains would avoid the identity transform too, but it would leave a faint dot where no shadow belongs. The question has to be asked of the path's logical bounds and the spread alone, which also makes the answer independent of the display scale.

In composite, an empty area now resets composited to an invalid image and clears needsRecomposite. The present code leaves the request standing so that the next draw tries again, but with the same layers a retry gives the same empty area. The empty result is therefore a finished one. A later change of colour, offset, radius, spread or path should raise the flags again, which I still want to confirm when I go through the setters.

A few cases need care. A spread of zero returns true at once, so the silhouette stays untouched as today. A positive spread always gives a target with area, so it takes the same transform as before. In a stack of several layers, one collapsed layer drops out and the others are still merged. At a whole-number scale, a path with no size, no blur and no spread also reaches the empty area, so it now clears the old image as well.

A test should render a 40 by 40 path into an image at spread -19 and check that some pixels are painted, then at -20 and -25 with a large radius and check that the target stays blank. It should also draw a visible shadow first, then set radius 4 and spread -25 on the same stack and draw into a fresh image, which must stay transparent. Returning to spread 0 afterwards should bring the shadow back, which pins down that the cleared state is not permanent.

@@ -62,6 +62,24 @@
     }
 }
 
+/** Resizes the silhouette for spread: scales it in logical units, with proportions kept, to fit
+    its bounds expanded by spread on each side. Returns false, leaving the silhouette as it is, if
+    a negative spread leaves no area to fit into. */
+bool applySpread (juce::Path& silhouette, int spread)
+{
+    if (spread == 0)
+        return true;
+
+    // A 40 by 40 shape is left with 2 by 2 at spread -19 and with nothing from -20 down. JUCE
+    // answers an empty target with the identity transform, which would bring back the full size.
+    const auto target = silhouette.getBounds().expanded ((float) spread);
+    if (target.isEmpty())
+        return false;
+
+    silhouette.applyTransform (silhouette.getTransformToScaleToFit (target, true));
+    return true;
+}
+
 juce::Point<int> scaledPoint (juce::Point<int> p, float scale) noexcept
 {
     // Truncates toward zero: (3, -3) at scale 1.5 gives (4, -4).
@@ -203,6 +221,16 @@
     layer.scaledRadius = juce::roundToInt ((float) parameters.radius * s);
     layer.scaledOffset = scaledPoint (parameters.offset, s);
 
+    juce::Path silhouette (path);
+    if (! applySpread (silhouette, parameters.spread))
+    {
+        // The radius could still give the bounds some size, so they are emptied along with the
+        // image to keep this layer out of the composite.
+        layer.shadowBounds = {};
+        layer.image = {};
+        return;
+    }
+
     // For a 100 by 50 path at scale 2 with radius 8 and spread 2, scaledRadius 16 and scaledSpread
     // 4 grow the 200 by 100 bounds by 20 on each side, to 240 by 140 at (-20, -20).
     auto shadowBounds = layer.scaledPathBounds.expanded (layer.scaledRadius + layer.scaledSpread);
@@ -218,13 +246,6 @@
         return;
     }
 
-    juce::Path silhouette (path);
-    // Spread grows the silhouette in logical units by scaling it, with proportions kept, to fit
-    // bounds expanded by spread on each side.
-    if (parameters.spread != 0)
-        silhouette.applyTransform (silhouette.getTransformToScaleToFit (
-            silhouette.getBounds().expanded ((float) parameters.spread), true));
-
     juce::Image image (juce::Image::SingleChannel, shadowBounds.getWidth(), shadowBounds.getHeight(), true);
     {
         juce::Graphics ig (image);
@@ -254,9 +275,14 @@
     }
 
     compositedOffset = area.getPosition();
-    // Nothing to show: the previous image stays, and the next draw tries again.
+    // Nothing to show: the previous image is dropped, as it would otherwise still be drawn. The
+    // result is final until something changes, so the next draw need not try again.
     if (area.isEmpty())
-        return;
+    {
+        composited = {};
+        needsRecomposite = false;
+        return;
+    }
 
     juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
     // Positions are made relative to the union's corner, which compositedOffset carries into the
